A program cannot use the RIOT's ports as outputs today. A byte stored to SWCHA or SWCHB is lost, stores to SWACNT and SWBCNT are ignored, and loads of the two direction registers always give 0. Programs that drive a controller through SWCHA, or keep flags in the unused bits of SWCHB, therefore misbehave.

Please make the direction registers work at all their mirrors. Output bits should read back what the program stored, except that a held joystick direction still reads low on SWCHA. Programs that leave every bit an input must read what they read now, and a reset must make both ports inputs again.

Both ports are hard-wired as inputs. The write table fills every slot with IgnoreStore and then gives SWCHB a handler that drops its value and only refreshes the image at kSwitchesImage. On the read side, ReadSwcha and ReadSwchb return the controller bytes unmodified, and ReadDirection returns 0x00 whatever was stored. The direction registers therefore exist only as slots, and no program can turn a bit into an output.

Four bytes of state are needed: a direction and a stored output byte for each port. I could add module variables beside Timer, but the power-on reset and the machine snapshots probably work from a fixed list of variables, and new ones would have to join it elsewhere. The address space is already part of the machine's state, and the handlers receive it by pointer, so I keep the bytes there. The directions go to 281h and 283h, their natural addresses. The output bytes go to 290h and 292h, which WriteTimer does not touch because its images are at 294h-297h.

I don't put the output bytes at 280h and 282h, tempting as that is. 280h is the joystick image, which is refreshed at each frame start, and StoreSwchb refreshes 282h from the console switches. An output byte kept at either address would be overwritten. The image at kSwitchesImage keeps its present meaning, so a store to SWCHB still copies the switches there and additionally records the stored byte at 292h.

The two ports need different read rules. On SWCHA a held joystick direction connects the line to ground, so a bit reads high only if the joystick leaves it high and the program does not drive it low. That is the joystick byte ANDed with the output byte, with every input bit forced to 1 in the latter. On SWCHB an output bit reads the stored byte whatever the switch says, so the result takes output bits from the stored byte and input bits from consoleSwitches. With a direction of 0, both expressions reduce to the plain controller byte, which is what keeps ordinary programs unaffected.

Take SWCHB with consoleSwitches at 0x0F, where a program stores 0x34 to SWBCNT and 0x24 to SWCHB. At present a load of SWCHB gives 0x0F and a load of SWBCNT gives 0x00. With the new handlers SWBCNT gives 0x34, and SWCHB gives 0x2F: 0x24 from the output bits and 0x0B from the switches. For SWCHA, take a direction of 0xF0, a stored byte of 0x50 and an idle joystick byte of 0xFF. The load gives 0xFF now and 0x5F afterwards. If the stick holds up, the joystick byte is 0xEF and the load gives 0x4F, because the grounded D4 wins over the stored 1.

The write table needs all four port registers at their mirrors. SWCHB already answers at offsets 0, 08h, 10h and 18h, so a loop over those offsets can install the four handlers together. StoreDirection and ReadDirection pick their byte from bit 1 of the slot, which separates SWACNT from SWBCNT in every mirror. The read table needs no new entries, since the handlers keep their names and the bus passes the slot number to them.

Reset matters more than it did. If a program leaves a SWCHA bit as an output driven low and the machine is reset, that joystick direction would appear held for good. ResetRiot already clears 283h as the byte after the switches image, so I add 281h and the two output bytes. Clearing the output bytes means that a program which sets a direction before its first store reads 0 there rather than a leftover value.

Tests should pin the two examples above, the direction registers reading back through a mirror, and a store with direction 0 leaving the port's reading alone. They should also check that ResetRiot returns both ports to inputs. One thing still has to be checked: whether an existing test expects SWACNT or SWBCNT to read 0 after a nonzero store, because that expectation contradicts the behaviour wanted here.

@@ -12,8 +12,9 @@
 // interval is held as a shift, and the cycles are fed to the one step in pieces of at most 8,
 // so that a prescaled step lowers the count at most once and reduces its prescaler with a mask.
 //
-// Both ports are inputs here: SWCHA and SWCHB answer with the controller bytes that the
-// keyboard keeps, and no store changes what they read.
+// A port's bit is an input until the program sets the same bit in SWACNT or SWBCNT. Input bits
+// answer with the controller bytes that the keyboard keeps, output bits with the byte last
+// stored to the port; on SWCHA a held joystick direction pulls its bit low all the same.
 #include "core/riot/riot.h"
 
 #include <array>
@@ -76,9 +77,25 @@
 
 void IgnoreStore(uint8_t*, unsigned, uint8_t) {}
 
-// The port is an input, so what a program stores is lost; the array's image of SWCHB is
-// refreshed from the switches instead.
-void StoreSwchb(uint8_t* space, unsigned, uint8_t) {
+// The ports' registers live in the array: the directions (a set bit is an output) at their own
+// addresses, the bytes stored to the ports at 290h and 292h, beside the timer's images, since
+// 280h and 282h hold the controller bytes.
+constexpr unsigned kDirectionA = 0x281;  // SWACNT; SWBCNT follows two bytes later
+constexpr unsigned kDirectionB = 0x283;
+constexpr unsigned kOutputA = 0x290;
+constexpr unsigned kOutputB = 0x292;
+
+// SWACNT and SWBCNT: A1 tells them apart in every mirror.
+void StoreDirection(uint8_t* space, unsigned slot, uint8_t value) {
+    space[kDirectionA + (slot & 0x02)] = value;
+}
+
+void StoreSwcha(uint8_t* space, unsigned, uint8_t value) { space[kOutputA] = value; }
+
+// The stored byte shows in the port's output bits only; the array's image of SWCHB is
+// refreshed from the switches.
+void StoreSwchb(uint8_t* space, unsigned, uint8_t value) {
+    space[kOutputB] = value;
     space[kSwitchesImage] = Controllers.consoleSwitches;
 }
 
@@ -107,10 +124,20 @@
 
 // ---- Read handlers ----
 
-uint8_t ReadSwcha(uint8_t*, unsigned) { return Controllers.joystick; }
-uint8_t ReadSwchb(uint8_t*, unsigned) { return Controllers.consoleSwitches; }
-// The data-direction registers: both ports are inputs, every bit 0.
-uint8_t ReadDirection(uint8_t*, unsigned) { return 0x00; }
+// The joystick grounds the lines of the directions held, so a bit reads high only when neither
+// the stick nor an output pulls it low.
+uint8_t ReadSwcha(uint8_t* space, unsigned) {
+    const int lines = space[kOutputA] | ~space[kDirectionA];
+    return static_cast<uint8_t>(Controllers.joystick & lines);
+}
+// An output bit reads as stored, whatever its switch says.
+uint8_t ReadSwchb(uint8_t* space, unsigned) {
+    const int outputs = space[kDirectionB];
+    return static_cast<uint8_t>((space[kOutputB] & outputs) |
+                                (Controllers.consoleSwitches & ~outputs));
+}
+// The data-direction registers read back as stored.
+uint8_t ReadDirection(uint8_t* space, unsigned slot) { return space[kDirectionA + (slot & 0x02)]; }
 // The load reads the count in its last cycle, after the cycles before it in the instruction
 // have counted (the driver counts an instruction's cycles once it is done).
 uint8_t ReadIntim(uint8_t*, unsigned) {
@@ -134,8 +161,12 @@
 // several slots: the ports repeat with A3 and A4, the timer registers with A4.
 constexpr std::array<WriteHandler, 32> RiotWrite = [] {
     std::array<WriteHandler, 32> table{};
-    table.fill(&IgnoreStore);  // SWCHA, SWACNT, SWBCNT and 0Ch-0Fh: inputs and nothing
-    table[SWCHB] = table[SWCHB + 0x08] = table[SWCHB + 0x10] = table[SWCHB + 0x18] = &StoreSwchb;
+    table.fill(&IgnoreStore);  // what stays so: 0Ch-0Fh and 1Ch-1Fh
+    for (unsigned mirror = 0; mirror < 0x20; mirror += 0x08) {
+        table[mirror + SWCHA] = &StoreSwcha;
+        table[mirror + SWCHB] = &StoreSwchb;
+        table[mirror + SWACNT] = table[mirror + SWBCNT] = &StoreDirection;
+    }
     table[TIM1T - 0x10] = table[TIM1T] = &WriteTimer<0>;               // 1 cycle per count
     table[TIM8T - 0x10] = table[TIM8T] = &WriteTimer<3>;               // 8
     table[TIM64T - 0x10] = table[TIM64T] = &WriteTimer<kTim64tShift>;  // 64
@@ -167,6 +198,10 @@
     space[kSwitchesImage + 1] = 0x00;
     space[kSwitchesImage + 2] = 0x00;
     space[kInterruptFlag] = 0x00;
+    // Both ports are inputs again (SWBCNT, at 283h, is cleared above) with nothing stored.
+    space[kDirectionA] = 0x00;
+    space[kOutputA] = 0x00;
+    space[kOutputB] = 0x00;
     Timer.count = 45;
     Timer.shift = kResetShift;
 }
